The PIC target's increment, decrement and complement of a variable, and the complement that leaves the variable alone, handle only one or two bytes. Asked for a width of 24 or 32, they quietly work on the low byte and give a wrong value, with no sign of it in the assembly. They should handle 24-bit and 32-bit variables in full, with carries and borrows reaching the top byte. The complement left as a value should keep its low byte in W and its upper bytes, lowest first, in consecutive free temporaries. Output for other widths must stay exactly as it is.

The four functions concerned are emit_increment, emit_decrement, emit_complement and emit_complement_to_temp. Each begins with a test of width against 16 and returns a single one-byte instruction when the width is anything else. The 16-bit code after that test names the second byte literally as the variable plus 1. So the code knows two shapes, and a width of 24 or 32 falls into the one-byte shape together with 8.

The effect is a wrong number, not a failure. Take a 24-bit variable x holding 0x00FFFF and an increment of width 24. The present code gives the one line incf x, F, which turns the low byte into 0x00 and leaves 0x00FF00. The correct result is 0x010000. A complement of width 32 has the same flaw: 0x12345678 becomes 0x12345687, because only the low byte is inverted. The emitters in this file are formatters that report nothing, so the mistake would first show in the running program.

The interface describes these operations for widths 8 and 16, so callers that keep to it see no difference. That makes the exact text of those forms the main constraint. I want one loop per operation that yields the present 16-bit lines when the byte count is 2, instead of a separate branch for each new width. The byte count comes from one small helper that answers 2, 3 and 4 for 16, 24 and 32, and 1 for any other width. The last part keeps the current treatment of unexpected widths.

The operand text needs care too. The file already has at_offset, which writes an offset as +D'1', while these four functions write a plain +1. Both forms name the same cell, but reusing at_offset would change the text of every 16-bit increment. A second helper that writes the plain form is the safer choice, and its comment should say why it exists beside at_offset.

For the increment, the existing idea extends directly. incf sets Z when a byte wraps to zero and leaves C alone, so each higher byte gets a btfsc STATUS, Z followed by its own incf. When a byte does not wrap, Z is clear and the next incf is skipped. Z is then still clear at the following btfsc, so every later incf is skipped as well. With 0x00FFFF, the low byte wraps, the second byte wraps, and the third goes from 0x00 to 0x01, which gives 0x010000.

The decrement is harder, because decf reports a result of zero and not the borrow. The present 16-bit code solves this by testing the low byte before decrementing it, and by handling the high byte first. I keep that order and generalise the condition: a byte is decremented exactly when all the bytes below it are zero. A chain of movf onto the cell itself, each guarded by btfsc STATUS, Z, computes that condition. Once one byte is non-zero, Z stays clear and the rest of the chain is skipped.

For 0x010000 at width 24, the two lower bytes test as zero, so the top byte becomes 0x00. The low byte is tested again, and the middle byte becomes 0xFF. Finally the low byte becomes 0xFF, which gives 0x00FFFF. This takes 9 instructions at 24 bits and 16 at 32 bits. Loading a byte into W to look for a wrap could be shorter, but the existing comment explains that a postfix decrement runs while W holds the expression's value, so W has to stay untouched.

The in-place complement is a plain loop, since no carry passes between bytes. The complement into temporaries needs a decision about order. A 16-bit value has its high byte in the first free temporary, so the natural extension puts the second byte there, the third byte in the next temporary and the fourth after that. For 0x12345678 this leaves 0x87 in W and 0xA9, 0xCB and 0xED in three consecutive temporaries. The control line then has to release as many temporaries as were taken: one for 16 bits, three for 32. The one-byte form must still come without any control line.

One point outside these functions still has to be checked. The pass that inserts bank lines must not put one between a btfsc and the instruction it guards. The 16-bit forms already depend on this, and the wider forms only have more such pairs, so it probably holds as long as all bytes of a variable share a bank.

Tests should compare the full line lists for widths 8 and 16 with today's text, including the absence of a control line at width 8. For 24 and 32 they should pin the lists too, and ideally interpret them on values such as 0x00FFFF, 0x010000, 0 and 0xFFFFFFFF. A decrement case with a zero low byte and a non-zero second byte matters most, because there the borrow must stop at the second byte. For the complement into temporaries, the control line's digit should be checked at each width.

@@ -19,6 +19,19 @@
 std::string at_offset(const char* name, std::uint16_t offset) {
     if (offset == 0) return text(name);
     return format("%s+D'%u'", text(name), static_cast<unsigned>(offset));
+}
+
+// The bytes of a variable: 2, 3 and 4 for the widths 16, 24 and 32. Any other width is treated as
+// one byte.
+unsigned byte_count(std::uint16_t width) {
+    return width == 16 || width == 24 || width == 32 ? width / 8u : 1u;
+}
+
+// "<name>" for byte 0, else "<name>+<index>": the plain form that the lines working on whole
+// variables use, where at_offset writes D'<offset>'.
+std::string byte_operand(const char* name, unsigned index) {
+    if (index == 0) return text(name);
+    return format("%s+%u", text(name), index);
 }
 
 // The high-byte step of a 16-bit addition or subtraction after the low bytes.
@@ -147,38 +160,59 @@
 }
 
 CLineArrayPtr CPICTarget::emit_increment(const char* name, std::uint16_t width) {
-    if (width != 16) return make_line_array({format("\tincf %s, F", text(name))});
-    // incf does not change C, so the wrap of the low byte is read from Z: 0x00FF becomes 0x0000
-    // there, Z is set, and the high byte goes to 0x01. Any width other than 16 is treated as one
-    // byte.
-    return make_line_array(
-        {format("\tincf %s, F", text(name)), "\tbtfsc STATUS, Z", format("\tincf %s+1, F", text(name))});
+    // incf does not change C, so the wrap of a byte is read from Z: with 0x00FF the low byte becomes
+    // 0x00, Z is set, and the next byte goes to 0x01. A byte that does not wrap leaves Z clear, and
+    // all the increments after it are skipped.
+    auto lines = make_line_array({format("\tincf %s, F", text(name))});
+    for (unsigned index = 1; index < byte_count(width); ++index) {
+        lines->add("\tbtfsc STATUS, Z");
+        lines->add("\tincf " + byte_operand(name, index) + ", F");
+    }
+    return lines;
 }
 
 CLineArrayPtr CPICTarget::emit_decrement(const char* name, std::uint16_t width) {
-    if (width != 16) return make_line_array({format("\tdecf %s, F", text(name))});
-    // The borrow reaches the high byte exactly when the low byte is 0 before
-    // the decrement. W is left alone: a postfix decrement runs after the lines
-    // of the expression whose value W holds.
-    return make_line_array({format("\tmovf %s, F", text(name)), "\tbtfsc STATUS, Z",
-                            format("\tdecf %s+1, F", text(name)), format("\tdecf %s, F", text(name))});
+    // The borrow reaches a byte exactly when all the bytes below it are 0
+    // before the decrement, so the top byte is done first. The tests stop at
+    // the first byte that is not 0: Z stays clear from there on. W is left
+    // alone: a postfix decrement runs after the lines of the expression whose
+    // value W holds.
+    auto lines = std::make_unique<CLineArray>();
+    for (unsigned top = byte_count(width) - 1; top > 0; --top) {
+        for (unsigned below = 0; below < top; ++below) {
+            lines->add("\tmovf " + byte_operand(name, below) + ", F");
+            lines->add("\tbtfsc STATUS, Z");
+        }
+        lines->add("\tdecf " + byte_operand(name, top) + ", F");
+    }
+    lines->add(format("\tdecf %s, F", text(name)));
+    return lines;
 }
 
 CLineArrayPtr CPICTarget::emit_complement(const char* name, std::uint16_t width) {
-    if (width != 16) return make_line_array({format("\tcomf %s, F", text(name))});
     // No carry passes between the bytes, so each is inverted by itself: 0x12F0 becomes 0xED0F.
-    return make_line_array({format("\tcomf %s, F", text(name)), format("\tcomf %s+1, F", text(name))});
-}
-
-// The result goes to W and the variable keeps its value. In the 16-bit case the high byte is done
-// first, because both bytes pass through W and the low one must be there at the end: 0x1234 leaves
-// 0xED in the temporary and 0xCB in W.
+    auto lines = std::make_unique<CLineArray>();
+    for (unsigned index = 0; index < byte_count(width); ++index)
+        lines->add("\tcomf " + byte_operand(name, index) + ", F");
+    return lines;
+}
+
+// The result goes to W and the variable keeps its value. The upper bytes are done first, because
+// every byte passes through W and the low one must be there at the end: 0x1234 leaves 0xED in the
+// temporary and 0xCB in W.
 CLineArrayPtr CPICTarget::emit_complement_to_temp(const char* name, std::uint16_t width) {
-    if (width != 16) return make_line_array({format("\tcomf %s, W", text(name))});
-    // The complemented high byte goes into a new temporary, which the control
-    // line releases again so that it is the first free one: a 16-bit value in W.
-    return make_line_array({format("\tcomf %s+1, W", text(name)), std::string("\tmovwf ") + TMP_NEW,
-                            tmp_control_line(-1), format("\tcomf %s, W", text(name))});
+    const unsigned count = byte_count(width);
+    auto lines = std::make_unique<CLineArray>();
+    // Each complemented upper byte goes into a new temporary, byte 1 into the
+    // first. The control line releases them all again, so that they are the
+    // first free ones: at 16 bits the usual 16-bit value in W.
+    for (unsigned index = 1; index < count; ++index) {
+        lines->add("\tcomf " + byte_operand(name, index) + ", W");
+        lines->add(std::string("\tmovwf ") + TMP_NEW);
+    }
+    if (count > 1) lines->add(tmp_control_line(1 - static_cast<int>(count)));
+    lines->add(format("\tcomf %s, W", text(name)));
+    return lines;
 }
 
 // ---------------------------------------------------------------- rotates, carry, multi-byte steps
